refreshRendererWindows carries each window property through a local variable and then copies it into the RendererInfo field of the same meaning, so every property is spelled out several times. Remove that duplication so the function is easier to maintain, without changing the information recorded for any renderer.

refreshRendererWindows declares six locals (card, monitor, width, height, fullScreen and visible) and passes them to getWindowInfo. When the call succeeds, an else branch copies them one by one into info. When there is no window or the call fails, the other branch resets the same six fields. The locals exist only to keep a failed call from leaving partial results in info, because getWindowInfo may already have written some outputs before it returns false. But the failure branch overwrites all six fields anyway, so the locals protect nothing.

I therefore pass the fields of info directly as the output arguments and drop the else branch. The parameter types already match, since the same values are assigned to those fields today. Returning a struct from getWindowInfo would also shorten the call, but it would change a signature declared in the header for little gain. The failure branch has to stay complete, because it now also clears what a failed call has written, and I say so in its comment. The comment above getWindowInfo tells callers to ignore the outputs after a failure, so it should also allow overwriting them.

Take a window of 640 by 480 on a known monitor. Today width becomes 640 and height 480 in the locals, and both are then copied; with the change they go straight into info.width and info.height. If the call instead fails after writing 640 and 480, today the locals are discarded and info gets 0 and 0. With the change, info briefly holds 640 and 480, and the same branch then sets both to 0, clears both ids, and sets fullScreen to false and visible to true.

Two points matter for equivalence. A successful getWindowInfo must set all six outputs, because the defaults of the locals no longer stand behind it; that has to be checked in its body. The brief partial state should not be observable, since rendererInfo takes the same mutex. A test should pin down the recorded fields for a client with a window, and again after getWindow starts returning null.

@@ -293,7 +293,7 @@
 
 // Needs an up-to-date m_videoCards, since the card is found by searching it for the window's
 // monitor. When it returns false some outputs may already be written, so the caller must ignore
-// them all.
+// or overwrite them all.
 bool ConfigManager::getWindowInfo(HWND window, std::string& cardId, std::string& monitorId, int& width, int& height,
                                   bool& fullScreen, bool& visible) {
     RECT rect{};
@@ -330,26 +330,17 @@
         // The handle comes from the client itself, not from m_windows. The call is made under
         // m_mutex, so a client must not wait here for another thread that needs the manager.
         HWND window = info.renderer->getWindow();
-        std::string card, monitor;
-        int width = 0, height = 0;
-        bool fullScreen = false, visible = true;
-        if (!window || !getWindowInfo(window, card, monitor, width, height, fullScreen, visible)) {
-            // Values from an earlier refresh are wiped, so a client that lost its window is not
-            // counted on its old monitor. It is then grouped under an empty card id, and if no
-            // card has that id, computeOptimalConfiguration logs it and leaves its settings
-            // unchanged.
+        if (!window || !getWindowInfo(window, info.cardId, info.monitorId, info.width, info.height, info.fullScreen,
+                                      info.visible)) {
+            // Values from an earlier refresh, and any that a failed getWindowInfo has written, are
+            // wiped, so a client that lost its window is not counted on its old monitor. It is then
+            // grouped under an empty card id, and if no card has that id,
+            // computeOptimalConfiguration logs it and leaves its settings unchanged.
             info.cardId.clear();
             info.monitorId.clear();
             info.width = info.height = 0;
             info.fullScreen = false;
             info.visible = true;
-        } else {
-            info.cardId = card;
-            info.monitorId = monitor;
-            info.width = width;
-            info.height = height;
-            info.fullScreen = fullScreen;
-            info.visible = visible;
         }
     }
 }
